When a check fails in the boost tank's drain or flip-refill test, the message often doesn't say which table case was running, or gives only a bare number. Failures in either test should identify the case by its labelled inputs, so the broken case is obvious from the output.

Both tests loop over a table of cases, and the case is attached to the checks by hand. In the drain loop, some checks stream c.drain, but EXPECT_FLOAT_EQ(tank->boostTankLevel, 0.0f), EXPECT_FALSE(button->pressed) and the final event count stream nothing. In the flip loop, the two EXPECT_NEAR checks stream c.level, while both checks on _doRefill are bare. Where a value is streamed, it has no label, so the reader has to work out whether it is a drain, a level or a time.

Suppose button->pressed stays true in the second drain round. Today the message only says that the value is true where false is expected, and either round could have produced it. With the new lines, the same failure also carries a trace reading "drain 0.5 per second, a full tank lasts 2 s". For the flip case that starts at 0.3 with two flips, a failing _doRefill check gains a trace with the starting level and "flips 2". The level may print with extra digits because it is a float, but it still identifies the case.

I could append << c.drain or << c.level to the bare checks, but the next check someone writes could easily miss it again, and the number would still be unlabelled. SCOPED_TRACE at the top of the loop body covers every check in that iteration and ends with it, so one case's label cannot leak into the next. The streamed values then only repeat the trace, so I drop them. The flip trace leaves out the target because the EXPECT_NEAR checks already print it.

No condition, tolerance or stepped time changes, so the tests pass and fail exactly as before. The trace has to come before the first check of each iteration, so that it is active for all of that iteration's checks. A passing run prints nothing extra, and no separate test is needed for the message text. Temporarily breaking one expected value is enough to see the trace.

@@ -126,6 +126,9 @@
         float seconds;
     } cases[] = {{1.0f, 1.0f}, {0.5f, 2.0f}};
     for (const Case& c : cases) {
+        // Names the case in the failure message of every check in this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "drain " << c.drain << " per second, a full tank lasts " << c.seconds << " s");
         vehicle->boostDecrementSpeed = c.drain;
         Play();
         // Gives the refill time to finish; in the second round it also brings the tank back from
@@ -137,20 +140,20 @@
         ASSERT_TRUE(tank->IsBoostPressed());
         t.StepSeconds(c.seconds * 0.5f);
         // Half of the case's time drains half the tank: 1.0 for 0.5 s, or 0.5 for 1 s.
-        EXPECT_NEAR(tank->boostTankLevel, 0.5f, 0.02f) << c.drain;
+        EXPECT_NEAR(tank->boostTankLevel, 0.5f, 0.02f);
         // Stops 0.05 s before the tank should run dry, and the next step ends 0.05 s after it,
         // which pins down the moment of release.
         t.StepSeconds(c.seconds * 0.5f - 0.05f);
-        EXPECT_TRUE(tank->IsBoostPressed()) << c.drain;
+        EXPECT_TRUE(tank->IsBoostPressed());
         t.StepSeconds(0.1f);
         EXPECT_FLOAT_EQ(tank->boostTankLevel, 0.0f);
-        EXPECT_FALSE(tank->IsBoostPressed()) << c.drain;
+        EXPECT_FALSE(tank->IsBoostPressed());
         EXPECT_FALSE(button->pressed);
         // One press and one release: running dry must announce the release itself, without the
         // finger being lifted, and only once.
         const std::vector<std::pair<VehicleButtonType, bool>> expected{{VehicleButtonType::BOOST, true},
                                                                        {VehicleButtonType::BOOST, false}};
-        EXPECT_EQ(announced.events, expected) << c.drain;
+        EXPECT_EQ(announced.events, expected);
         // Lifting the finger afterwards announces a second, harmless release.
         button->ButtonReleased();
         EXPECT_EQ(announced.events.size(), 3u);
@@ -169,15 +172,17 @@
     // Each flip adds 0.2 to the level: 0.3 with two flips gives 0.7, 0.1 with one gives 0.3, and
     // 0.8 with two would give 1.2 but is capped at 1.0.
     for (const Case& c : cases) {
+        // Names the case in the failure message of every check in this round.
+        SCOPED_TRACE(::testing::Message() << "starting level " << c.level << ", flips " << c.flips);
         Fill(c.level);
         // Odd counts go out as front flips and even ones as back flips, so the table covers both
         // types.
         channels.evolution->RaiseEvent(
             c.flips, c.flips % 2 ? EvolutionType::EVO_FRONTFLIP : EvolutionType::EVO_BACKFLIP);
-        EXPECT_NEAR(tank->_boostTankRefillLevel, c.target, 1e-5f) << c.level;
+        EXPECT_NEAR(tank->_boostTankRefillLevel, c.target, 1e-5f);
         EXPECT_TRUE(tank->_doRefill);
         t.StepSeconds(0.2f);
-        EXPECT_NEAR(tank->boostTankLevel, c.target, 0.011f) << c.level;
+        EXPECT_NEAR(tank->boostTankLevel, c.target, 0.011f);
         EXPECT_FALSE(tank->_doRefill);
     }
 }
